The symbol file reader does its bounds checking by hand. ReadSymbolFile and ReadSymbolBlock each keep a running position, subtract it from a length before a field is read, and advance it afterwards, each in its own form. A reader has to work through that arithmetic again at each field to see that no byte past the end is touched, and a later change to the format could easily get one of them wrong. Please simplify the two functions so that the check reads the same throughout. Accepted input, stored symbols, messages and return values must stay as they are.

Both functions do the same job on different data: take a field of some length off the front of a run of bytes, and fail if it does not fit. ReadSymbolFile does this with size and pos, and ReadSymbolBlock does it with length and p. The steps are always a comparison, a read and an advance, but they are written out separately for the magic byte, the header, the body length, the body, the name and the address.

The spellings also differ, which makes the code slow to check. The header length is guarded by pos >= size, the header by size - pos < header, the name by length - (p + 1) < nameLength, and the address by length - p < width after p has moved by 1 + nameLength. Each subtraction is unsigned, so it is only right if an earlier line has kept the position within the length. I find that this holds at each of them today, so there is no wrong result to repair. The problem is that the proof is spread over the code.

I want one small function, Take, that owns this step. It receives the unread rest, a count and a place for the field. If fewer than count bytes are left, it returns false and changes neither span. Otherwise it hands out the first count bytes and shortens the rest by the same amount. The position then disappears as a separate variable, so it cannot get out of step with the length.

std::span fits because it carries pointer and length together and copies no bytes. The decoder's interface already uses it for LoadHexFile's record loop and for the target images, so it brings no new idea into the program. I include the span header directly, since this code now names the type itself. A cursor class would also work, but the only state is the rest, and a free function in the anonymous namespace next to FormatError is enough.

I keep FormatError as a void function. ReadSymbolFile returns void and can keep writing return FormatError(), which would stop compiling if the function returned bool. ReadSymbolBlock must return false, so it still needs the call and the return as two statements. Chaining the Take calls with || brings its failure branches down from four to two, which removes most of the repetition there without touching the helper.

The signature of ReadSymbolBlock has to stay, because the decoder and disassembler tests call it with a pointer and a uint32_t length. I build the span inside the function, with length zero when body is null. A null body and an empty body then both fail on the first Take, and both give the message and false, as the present test of !body || length == 0 does. The width limit joins that condition, so a width above 4 is still a format error.

Take a file of the three bytes FE 02 AA. Today the magic passes, header becomes 2 and pos becomes 2, and size - pos is 1, which is less than 2, so the format error is shown. With Take, the magic leaves 02 AA, the length byte leaves AA, and a request for 2 bytes from a rest of 1 fails with the same message. An empty file fails on the first Take, where the present code tests size == 0.

Take also a block body of 02 03 41 42 43 34 12. The width is 2, the name is ABC and the address is 0x1234. Today p goes from 1 to 5 to 7 and the loop ends because 8 is not below 7. In the new form the rest shrinks from 6 bytes to 0 and the symbol is the same. Without the final 12, the present check finds length - p equal to 1, below the width of 2, and the new one finds 1 byte left for a request of 2. Both report the format error and return false.

Two end conditions need care. The loop in ReadSymbolBlock runs while p + 1 < length, which means that more than one byte is left, so it becomes rest.size() > 1 and a single trailing byte is still ignored. After a block, ReadSymbolFile only looks at the next byte, because a value other than 0xFF is the next block's header length. I therefore read rest.front() there and do not take the byte, since taking it would shift the next block by one.

The tests should pin down these boundaries: an empty file, a wrong magic byte, and a file cut inside the header, the body length and the body. For a block they should cover a null or empty body, widths 4 and 5, a name and an address each one byte short, and one spare byte at the end. A two-block file would guard the look-ahead at the next header length. Each case should give the same symbols, messages and return values before and after the change.

@@ -1,5 +1,6 @@
 // The ".SYM" symbol file and the label pass.
 #include <filesystem>
+#include <span>
 
 #include "ide/image/file_bytes.h"
 #include "ide/image/hex_decoder.h"
@@ -13,6 +14,15 @@
 constexpr int32_t kTop = static_cast<int32_t>(kCodeSize);
 
 void FormatError() { ShowIdeMessage("Symbol File Format Error!!"); }
+
+// Takes the next count bytes off the front of rest into field. False, with
+// both left as they were, when rest holds fewer than count.
+bool Take(std::span<const uint8_t>& rest, std::size_t count, std::span<const uint8_t>& field) {
+  if (rest.size() < count) return false;
+  field = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -48,61 +58,48 @@
 void CDecodeHex::ReadSymbolFile(const std::string& hexPath) {
   std::vector<uint8_t> file;
   if (!ReadFileBytes(SymbolFileName(hexPath), file)) return;
-  const std::size_t size = file.size();
-  if (size == 0 || file[0] != 0xFE) {
-    FormatError();
-    return;
-  }
-  std::size_t pos = 1;
+  std::span<const uint8_t> rest(file);
+  std::span<const uint8_t> field;
+  if (!Take(rest, 1, field) || field[0] != 0xFE) return FormatError();
   for (;;) {
     // header length and header
-    if (pos >= size) return FormatError();
-    const std::size_t header = file[pos++];
-    if (size - pos < header) return FormatError();
-    pos += header;
+    std::span<const uint8_t> header;
+    if (!Take(rest, 1, field) || !Take(rest, field[0], header)) return FormatError();
     // body length, big-endian, and body
-    if (size - pos < 3) return FormatError();
-    const uint32_t body = (uint32_t{file[pos]} << 16) | (uint32_t{file[pos + 1]} << 8) | file[pos + 2];
-    pos += 3;
-    if (size - pos < body) return FormatError();
-    if (!ReadSymbolBlock(file.data() + pos, body)) return;
-    pos += body;
+    if (!Take(rest, 3, field)) return FormatError();
+    const uint32_t bodyLength = (uint32_t{field[0]} << 16) | (uint32_t{field[1]} << 8) | field[2];
+    std::span<const uint8_t> body;
+    if (!Take(rest, bodyLength, body)) return FormatError();
+    if (!ReadSymbolBlock(body.data(), bodyLength)) return;
     // 0xFF or the end of the file ends it; any other byte starts the next block.
-    if (pos >= size || file[pos] == 0xFF) return;
+    if (rest.empty() || rest.front() == 0xFF) return;
   }
 }
 
 bool CDecodeHex::ReadSymbolBlock(const uint8_t* body, uint32_t length) {
-  if (!body || length == 0) {
-    FormatError();  // not even the address width
-    return false;
-  }
-  const uint32_t width = body[0];
-  if (width > 4) {
+  std::span<const uint8_t> rest(body, body ? length : 0);
+  std::span<const uint8_t> field;
+  // the address width
+  if (!Take(rest, 1, field) || field[0] > 4) {
     FormatError();
     return false;
   }
-  uint32_t p = 1;
+  const std::size_t width = field[0];
   // The body's last byte never starts a record.
-  while (p + 1 < length) {
-    const uint32_t nameLength = body[p];
-    if (length - (p + 1) < nameLength) {
+  while (rest.size() > 1) {
+    // name length, name and address; field ends up holding the address
+    std::span<const uint8_t> text;
+    if (!Take(rest, 1, field) || !Take(rest, field[0], text) || !Take(rest, width, field)) {
       FormatError();
       return false;
     }
-    std::string name(reinterpret_cast<const char*>(body + p + 1), nameLength);
+    std::string name(reinterpret_cast<const char*>(text.data()), text.size());
     // A line break in a name would split its listing line and shift every
     // line-to-address map below it.
     for (char& c : name)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    p += 1 + nameLength;
-    if (length - p < width) {
-      FormatError();
-      return false;
-    }
     uint32_t address = 0;
-    for (uint32_t k = 0; k < width; ++k) address |= uint32_t{body[p + k]} << (8 * k);
-    p += width;
+    for (std::size_t k = 0; k < width; ++k) address |= uint32_t{field[k]} << (8 * k);
     if (address > 0xFFFF) {
       ShowIdeMessage("Address out of range");
       return true;
